Changing the interest of a watched descriptor goes to the kernel on every call, so a descriptor switched back and forth within one round of the loop costs a system call per switch, even when it ends where it began. Worse, if the kernel refuses such a change because memory or the user's watch limit is exhausted, the refusal is dropped and the descriptor can stay silent for good. A round should pass on only the final interest of a descriptor, and a change refused for lack of room should take effect once there is room. `watch` must still report a refusal at once.

Today `want` calls `setInterest`, which goes straight to `epoll_ctl` for every value that differs from the last one. Nothing looks at the readiness set until the loop waits again, so any value that is replaced before then is wasted work. The only value that matters to the kernel is the one that holds when `collect` is called.

Take a descriptor registered with `onRead`, which is 1. A callback asks for 3 and later in the same round goes back to 1. The present lines issue two `EPOLL_CTL_MOD` calls. Going from 1 to 0 and back to 1 costs an `EPOLL_CTL_DEL` and an `EPOLL_CTL_ADD`. In both cases the set ends up as it started, and the new lines make no `epoll_ctl` call for either sequence, provided nothing forces an early settling in between.

The second problem is correctness. `setInterest` stores `e.interest` before it talks to the kernel, and `want` discards the result with a `(void)` cast. If `epoll_ctl` fails with `ENOSPC`, the entry claims an interest that the kernel does not know. A repeated `want` with the same value then returns at `e.interest == interest`, so asking again does not help.

This matters for real use, because the session code watches its pty with interest 0 and raises it later through `want`. A watch with interest 0 puts nothing into the epoll set, so it succeeds without any `epoll_ctl` call. The first chance for the kernel to refuse that pty is therefore the `want` call, which has no way to report the refusal.

Both problems come from one missing distinction: the entry has one field for the wanted interest and only a bool for what the kernel holds. I replace `registered` with `settled`, the interest that the set holds, where 0 means that the entry is not in the set. Whether work is due is then simply whether `interest` and `settled` differ. `settled` also chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`, which is what `registered` did.

`want` now records the interest and lists the key in `changed`, unless it is already listed, the entry is always ready, or the set already holds that value. `run` calls `settleChanged` just before it computes the timeout and waits. The order matters: settling may discover through `EPERM` that a descriptor is always ready, and `timeoutMs` has to know that to return 0 instead of blocking.

Delaying the call does not let unwanted readiness through. `settleChanged` runs before every wait, so a descriptor whose interest has dropped to 0 leaves the set before the kernel is asked again, and its hang-up does not keep waking the loop. Readiness already collected in the current round passes through `dispatch`, which as far as I know masks it with the entry's current interest, and `want` still updates that field at once.

For refusals I considered giving `want` a result, but that would change the header, and every caller would need its own retry. I also considered an ordinary timer for the retry. Keeping the key in `changed` is simpler: each round tries it again, and `timeoutMs` limits the wait to 100 ms while anything is left there. In the `ENOSPC` example with no timers and nothing else due, the present lines give a timeout of -1 and the descriptor stays unreported. The new lines give 100, and the descriptor joins the set in the first round in which the kernel has room.

I retry only `ENOMEM` and `ENOSPC`, because those can pass without the program doing anything about the descriptor. An error such as `EBADF` points to a mistake in the caller, and retrying it ten times a second would achieve nothing. Such an entry leaves the list. Because `want` now compares with `settled` rather than with the last requested value, a later `want` with the same interest does make a fresh attempt.

Order within the list matters when the user's watch limit is reached. If one descriptor joins and another leaves in the same round, handling the join first would fail and cost up to 100 ms although room was about to appear. `settleChanged` therefore moves the entries with interest 0 to the front with `std::stable_partition`, along with keys whose entry no longer exists. The rest keep their relative order.

`watch` must stay immediate, since its bool result is how a caller learns of a refusal, and the loop's own wake descriptor relies on it too. Delayed removals create one trap here: a `want` to 0 earlier in the round used to free its place before a following `watch`, and now it has not yet done so. So when `watch` meets a lack of room, it settles the pending changes and tries once more before it returns false.

Unwatching needs little care. `unregister` still takes the entry out of the set immediately, so the descriptor can be closed straight afterwards. A key left behind in `changed` finds no entry and is dropped. If the same number is watched again, the new watch gets a new key from `nextKey`, so an old listing cannot touch it.

The poll build goes through the same path. There `settle` does not fail, so `changed` is empty after each settling and the 100 ms limit does not apply. The slot handling is as before, except that a `settled` value of 0 now decides whether a new slot is made. Both builds then share the same timing for `want`, which is useful because the poll version can be built and tested on Linux.

Tests should cover interest raised from 0 before `run`, interest switched away and back within one callback with readiness still reported afterwards, and interest dropped to 0 on a descriptor whose peer has hung up, which must not wake the loop repeatedly. A regular file watched with 0 and then raised through `want` should be reported as ready without delay. These cases belong in both builds. The refusal is harder to provoke, since it needs a low watch limit for the user, so that path probably has to be checked by hand with the limit reduced.

@@ -38,13 +38,22 @@
 constexpr auto workerIdle = std::chrono::seconds(5);
 // Readiness taken from the kernel per wait; more waits for the next round.
 constexpr int maxEvents = 256;
+// The longest wait while a change of interest is refused for lack of room.
+constexpr auto settleRetry = std::chrono::milliseconds(100);
+
+// Whether an errno says that the system has no room for a watch now but may
+// have later: its memory or the user's limit on watches is used up.
+bool noRoom(int code) {
+    return code == ENOMEM || code == ENOSPC;
+}
 
 struct watchEntry {
     int f = -1;
-    unsigned interest = 0;
-    bool always = false;      // the system cannot watch it: always ready
-    bool registered = false;  // in the readiness set; only while interest is not 0
-    size_t slot = 0;          // with poll: its place in the set while registered
+    unsigned interest = 0;  // what is wanted now
+    unsigned settled = 0;   // what the readiness set holds; 0 when not in it
+    bool pending = false;   // its key is in loopState::changed
+    bool always = false;    // the system cannot watch it: always ready
+    size_t slot = 0;        // with poll: its place in the set while it is there
     ioCallback cb;
 };
 
@@ -80,6 +89,10 @@
     std::unordered_map<uint64_t, std::shared_ptr<watchEntry>> entries;
     std::unordered_map<int, uint64_t> keyOf;
     std::vector<uint64_t> alwaysKeys;  // the entries that are always ready; few
+    // The entries whose interest may differ from what the readiness set holds.
+    // They are settled together before each wait; after that only those remain
+    // that the system had no room for.
+    std::vector<uint64_t> changed;
     timerId nextTimer = 1;
     std::map<std::pair<clock_t_::time_point, timerId>, std::function<void()>> timers;
     std::unordered_map<timerId, clock_t_::time_point> timerAt;
@@ -103,7 +116,8 @@
     void runPosted();
     void runTimers();
     int timeoutMs();
-    bool setInterest(uint64_t key, watchEntry& e, unsigned interest);
+    int settle(uint64_t key, watchEntry& e);
+    void settleChanged();
     void unregister(watchEntry& e);
     bool collect(int timeout, std::vector<readyEvent>& ready);
     void dispatch(uint64_t key, unsigned ready);
@@ -151,53 +165,75 @@
     }
     for (uint64_t key : alwaysKeys)
         if (entries.at(key)->interest) return 0;
-    if (timers.empty()) return -1;
+    // A change that was refused is tried again before long.
+    int64_t most = changed.empty() ? 60000 : int64_t(settleRetry.count());
+    if (timers.empty()) return changed.empty() ? -1 : int(most);
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first.first - clock_t_::now());
-    return left.count() <= 0 ? 0 : int(std::min<int64_t>(int64_t(left.count()), 60000));
-}
-
-// Puts the entry's interest into the readiness set. A descriptor with no
-// interest is taken out: a hang-up is reported whatever the interest, and
-// would wake the loop again and again. One the system cannot watch joins the
-// always-ready entries. False when the system refuses it otherwise.
-bool loopState::setInterest(uint64_t key, watchEntry& e, unsigned interest) {
-    e.interest = interest;
-    if (e.always) return true;
-    if (interest == 0) {
+    return left.count() <= 0 ? 0 : int(std::min<int64_t>(int64_t(left.count()), most));
+}
+
+// Brings the readiness set in line with the entry's interest. A descriptor
+// with no interest is taken out: a hang-up is reported whatever the interest,
+// and would wake the loop again and again. One the system cannot watch joins
+// the always-ready entries. 0, or the errno the system refused the change
+// with; the set then holds what it held before.
+int loopState::settle(uint64_t key, watchEntry& e) {
+    if (e.always || e.interest == e.settled) return 0;
+    if (e.interest == 0) {
         unregister(e);
-        return true;
+        return 0;
     }
 #if LOOP_EPOLL
     epoll_event ev{};
-    ev.events = (interest & onRead ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) |
-                (interest & onWrite ? uint32_t(EPOLLOUT) : 0u);
+    ev.events = (e.interest & onRead ? uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) |
+                (e.interest & onWrite ? uint32_t(EPOLLOUT) : 0u);
     ev.data.u64 = key;
-    if (::epoll_ctl(epoll.get(), e.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.f, &ev) == 0) {
-        e.registered = true;
-        return true;
-    }
-    if (errno != EPERM) return false;
+    if (::epoll_ctl(epoll.get(), e.settled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.f, &ev) == 0) {
+        e.settled = e.interest;
+        return 0;
+    }
+    if (errno != EPERM) return errno;
     e.always = true;
     alwaysKeys.push_back(key);
-    return true;
+    return 0;
 #else
     // poll takes any descriptor; it reports a regular file ready at once.
-    short events = short((interest & onRead ? POLLIN : 0) | (interest & onWrite ? POLLOUT : 0));
-    if (!e.registered) {
+    short events =
+        short((e.interest & onRead ? POLLIN : 0) | (e.interest & onWrite ? POLLOUT : 0));
+    if (!e.settled) {
         e.slot = pollSet.size();
         pollSet.push_back({e.f, events, 0});
         pollKeys.push_back(key);
-        e.registered = true;
     }
     pollSet[e.slot].events = events;
-    return true;
-#endif
+    e.settled = e.interest;
+    return 0;
+#endif
+}
+
+// Settles every changed entry, once however often its interest changed. Those
+// the system has no room for stay in changed for the next call; any other
+// refusal is final until the interest is asked for again.
+void loopState::settleChanged() {
+    // Those that leave the set go first: they make room for those that join.
+    std::stable_partition(changed.begin(), changed.end(), [&](uint64_t key) {
+        auto it = entries.find(key);
+        return it == entries.end() || it->second->interest == 0;
+    });
+    std::erase_if(changed, [&](uint64_t key) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return true;  // unwatched meanwhile
+        watchEntry& e = *it->second;
+        if (noRoom(settle(key, e))) return false;
+        e.pending = false;
+        return true;
+    });
 }
 
 void loopState::unregister(watchEntry& e) {
-    if (!e.registered) return;
-    e.registered = false;
+    if (!e.settled) return;
+    e.settled = 0;
 #if LOOP_EPOLL
     ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, e.f, nullptr);
 #else
@@ -316,7 +352,14 @@
     e->f = f;
     e->cb = std::move(cb);
     uint64_t key = s_->nextKey++;
-    if (!s_->setInterest(key, *e, interest)) return false;
+    e->interest = interest;
+    int code = s_->settle(key, *e);
+    if (noRoom(code)) {
+        // Changes that are not settled yet may give room back.
+        s_->settleChanged();
+        code = s_->settle(key, *e);
+    }
+    if (code != 0) return false;
     s_->entries.emplace(key, std::move(e));
     s_->keyOf[f] = key;
     return true;
@@ -326,8 +369,11 @@
     auto k = s_->keyOf.find(f);
     if (k == s_->keyOf.end()) return;
     auto& e = *s_->entries.at(k->second);
-    if (e.interest == interest) return;
-    (void)s_->setInterest(k->second, e, interest);
+    e.interest = interest;
+    // The system is told before the next wait, and only of the last value.
+    if (e.always || e.pending || interest == e.settled) return;
+    e.pending = true;
+    s_->changed.push_back(k->second);
 }
 
 void eventLoop::unwatch(int f) {
@@ -434,6 +480,9 @@
     std::vector<readyEvent> ready;
     while (!s.stopping) {
         ready.clear();
+        // Before timeoutMs: an entry may turn out to be always ready, or be
+        // refused and need another try.
+        s.settleChanged();
         if (!s.collect(s.timeoutMs(), ready)) break;
         // What the system cannot watch is offered every round; dispatch
         // passes it on only while it is wanted.
